FileHandle reports any failure of the system's lock calls as if it were an answer about other handles. When a lock cannot be taken for lack of kernel resources, Open returns 32 and LockRange returns 33, although nobody else has the file. When the query for other handles' locks fails, the span counts as free. UnlockRange reports success even if the lock is still in place. Callers should get the Windows code of the actual failure in these cases, and a range that could not be unlocked should stay locked for the handle. Real conflicts must still give 32 and 33.

The lock code asks the kernel two kinds of question, and both currently lose information. SetLock already returns the errno of a failed F_OFD_SETLK, but TakeSharingMarkers and LockRange only compare that value with 0 and turn every failure into SharingViolation or LockViolation. OthersHold goes the other way: if F_OFD_GETLK fails, it returns false, which means that no other handle holds anything on the span. So one kind of failure looks like a conflict, and the other looks like a free range.

The distinction matters because a caller reacts differently to the two. A sharing violation tells the user to close the other program and try again, which is useless advice if the kernel has run out of lock records or the file system refuses locks. The opposite mistake is quieter: CheckRange returns Success although nothing was checked, and a later transfer then relies on a check that never took place.

For SetLock the errno value is enough to decide. A non-blocking lock request that meets a conflicting lock fails with EAGAIN or EACCES, and other values such as ENOLCK have nothing to do with another holder. I put that decision into a small helper, LockFailure, which takes the errno and the code to use for a conflict. The conflict code has to be a parameter because the markers report 32 and the data ranges report 33. Everything else goes through WinErrorFromErrno, which is the program's one mapping from errno to Windows codes, so I add no second table.

A bool cannot express the third outcome of the query, so OthersHold becomes CheckOthers and returns a DWORD: Success when the span is free, the given conflict code when another description holds a lock there, and the mapped errno when the query itself fails. I considered keeping the bool and returning true on failure. That would be cautious, but it would again report a conflict that nobody has established. The query also gets the same EINTR loop as SetLock, because an interrupted call should simply be repeated now that a failure is no longer ignored.

Take LockRange(0, 4) on a file that no other handle uses, with F_OFD_SETLK failing with ENOLCK. At present the result is LockViolation, 33. With LockFailure the result is whatever WinErrorFromErrno gives for ENOLCK, probably a general failure code. If the same request fails with EAGAIN because another program holds an exclusive lock on those bytes, the result is 33 before and after. If the lock is granted but CheckOthers fails, LockRange must release the range before it returns, just as it does for a conflict, because the range has not yet been entered in locks_.

UnlockRange has the same weakness with a longer-lasting effect. It ignores the result of SetLock and erases the entry in any case. Releasing can fail: the kernel may merge neighbouring locks of one description, and releasing the middle of a merged lock needs an additional record. Suppose a handle has locked offset 10 with length 5 and the release fails. Today UnlockRange returns 0 and forgets the range, while other handles keep getting 33 for it. A second UnlockRange(10, 5) returns NotLocked, so repeating the call does not help. If the function returns the mapped error before the erase, the list still agrees with the kernel and the caller can try again.

The visible consequence for CheckRange is that it can now return codes other than 33 when the query fails. ReadAt and WriteAt pass on any non-zero result of CheckRange, so they will refuse a transfer in that case. I accept that: if it is unknown whether the range is locked, going ahead is the wrong default. The callers I know of compare the result with WinError::Success, so a different non-zero code reaches them as an ordinary error.

Open needs no change of its own, since it hands on whatever TakeSharingMarkers returns. What still has to be checked are the callers that open a file only as a probe, in the atomic replacement code. If one of them treats 32 as the only sign that a target is busy, a lock failure will now take its other branch. That is probably right, because no other handle has been found, but it deserves a look.

The order of work in TakeSharingMarkers stays as it is: all of the handle's own markers first, then the conflicts. Two handles that open at the same moment can therefore still both fail but not both succeed. The first problem in either loop ends the function, whether it is a conflict or a failure.

Tests should pin down that the ordinary results have not moved: 32 for conflicting sharing modes, 33 for an overlapping range of another handle, and 0 for a free one. The failure paths are harder to reach, because InjectedFileFailure has steps for writes and syncs but none for locks, and adding one would mean changing its header. For now those paths are best kept small and easy to review, which is another reason to have the errno decision in one helper.

@@ -5,7 +5,8 @@
  * same way on data bytes. ReadAt and WriteAt ask CheckRange first, so a range locked through
  * another handle is refused before any transfer. locks_ records the handle's own ranges, because
  * the kernel does not report a description's own locks as conflicts. Closing the descriptor drops
- * markers and ranges together.
+ * markers and ranges together. The sharing and lock violation codes are kept for real conflicts; a
+ * lock call that fails for another reason is reported with the code of that failure.
  */
 #include "platform/base/FileHandle.h"
 
@@ -45,8 +46,18 @@
   return 0;
 }
 
-// True when another open file description holds any lock on the span.
-bool OthersHold(int fd, std::uint64_t start, std::uint64_t length) {
+// The Windows code for an errno returned by SetLock when taking a lock. Only EAGAIN and EACCES mean
+// that someone else holds a conflicting lock, which gives `conflict`. Any other value, such as
+// ENOLCK when the kernel is out of lock records, says nothing about other handles.
+DWORD LockFailure(int err, DWORD conflict) {
+  if (err == EAGAIN || err == EACCES) return conflict;
+  return WinErrorFromErrno(err);
+}
+
+// Returns `conflict` when another open file description holds any lock on the span and Success when
+// none does. When the query itself fails, the code of that failure is returned, because the span is
+// then not known to be free.
+DWORD CheckOthers(int fd, std::uint64_t start, std::uint64_t length, DWORD conflict) {
   struct flock lock {};
   // A write lock conflicts with shared and exclusive locks alike, so asking for one finds either
   // kind; locks of this same description are not reported.
@@ -54,8 +65,10 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(start);
   lock.l_len = static_cast<off_t>(length);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR) return WinErrorFromErrno(errno);
+  }
+  return lock.l_type != F_UNLCK ? conflict : WinError::Success;
 }
 
 // Half-open spans: [0, 10) and [10, 15) only touch, since 10 < 10 is false. The sums cannot
@@ -131,12 +144,18 @@
   const std::pair<bool, Marker> mine[] = {
       {reads, kReading}, {writes, kWriting}, {deniesRead, kDenyingRead}, {deniesWrite, kDenyingWrite}};
   for (const auto& [wanted, marker] : mine) {
-    if (wanted && SetLock(fd_, F_RDLCK, kMarkerBase + marker, 1) != 0) return WinError::SharingViolation;
+    if (!wanted) continue;
+    if (const int err = SetLock(fd_, F_RDLCK, kMarkerBase + marker, 1)) {
+      return LockFailure(err, WinError::SharingViolation);
+    }
   }
   const std::pair<bool, Marker> conflicts[] = {
       {reads, kDenyingRead}, {writes, kDenyingWrite}, {deniesRead, kReading}, {deniesWrite, kWriting}};
   for (const auto& [applies, marker] : conflicts) {
-    if (applies && OthersHold(fd_, kMarkerBase + marker, 1)) return WinError::SharingViolation;
+    if (!applies) continue;
+    if (DWORD rc = CheckOthers(fd_, kMarkerBase + marker, 1, WinError::SharingViolation); rc != WinError::Success) {
+      return rc;
+    }
   }
   return WinError::Success;
 }
@@ -156,7 +175,7 @@
   // Cuts the span off below the markers, which would otherwise count as range locks. It also
   // prevents overflow: offset 100 with the largest 64-bit length becomes kMarkerBase - 100.
   length = std::min(length, kMarkerBase - offset);
-  return OthersHold(fd_, offset, length) ? WinError::LockViolation : WinError::Success;
+  return CheckOthers(fd_, offset, length, WinError::LockViolation);
 }
 
 DWORD FileHandle::ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* done) {
@@ -231,10 +250,12 @@
   }
   // Shared lock plus a check for anyone else: works on read-only handles too, and two
   // handles racing for one range may both fail but never both win.
-  if (SetLock(fd_, F_RDLCK, offset, length) != 0) return WinError::LockViolation;
-  if (OthersHold(fd_, offset, length)) {
+  if (const int err = SetLock(fd_, F_RDLCK, offset, length)) return LockFailure(err, WinError::LockViolation);
+  // A failed check gives the range back just as a conflict does, since the range is not yet in
+  // locks_ and the caller could not unlock it.
+  if (DWORD rc = CheckOthers(fd_, offset, length, WinError::LockViolation); rc != WinError::Success) {
     SetLock(fd_, F_UNLCK, offset, length);
-    return WinError::LockViolation;
+    return rc;
   }
   locks_.push_back({offset, length});
   return WinError::Success;
@@ -246,7 +267,10 @@
                          [&](const Range& r) { return r.offset == offset && r.length == length; });
   // Both offset and length must match: with [0, 10) locked, unlocking [0, 5) gives NotLocked.
   if (it == locks_.end()) return WinError::NotLocked;
-  SetLock(fd_, F_UNLCK, offset, length);
+  // Unlocking can fail too: the kernel may have merged neighbouring ranges, and releasing the middle
+  // of a merged lock takes another record. The entry then stays, as other handles still see the
+  // range as locked, and the caller can try again.
+  if (const int err = SetLock(fd_, F_UNLCK, offset, length)) return WinErrorFromErrno(err);
   locks_.erase(it);
   return WinError::Success;
 }
